Geometry given between glBegin and glEnd comes out wrong in the web build when the mode is a triangle strip, a quad strip, a triangle fan or a polygon. The vertices are treated as if they were already separate triangles, so a square given as a four-vertex strip loses half its area. These four modes should cover the same surface as in desktop OpenGL, with the same facing and with the vertex that decides a flat colour respected, both when drawn directly and when recorded in a display list. Separate triangles and quadrilaterals must keep drawing exactly as they do now.

Immediate mode here collects vertices between Begin and End, and End turns them into a list of triangles with asTriangles(primitive, primitiveVertices). That list is then either kept in the display list being recorded or drawn. Everything after the conversion therefore assumes that each run of three vertices is one independent triangle.

The weak point is the conversion. By its declared contract, asTriangles turns quadrilaterals into two triangles each and passes the rest as they are. That is right for GL_TRIANGLES. It is wrong for GL_TRIANGLE_STRIP, GL_QUAD_STRIP, GL_TRIANGLE_FAN and GL_POLYGON, where neighbouring triangles share vertices that the program gives only once. Begin accepts any mode without complaint, so a program using one of these modes gets a wrong picture and no sign of why.

A square given as a strip shows it. With vertices v0 to v3, End today gets four vertices back. They make one triangle, v0 v1 v2, and leave v3 over, so half the square is missing. With strips taken apart, the same call gives six vertices: v0 v1 v2 and then v2 v1 v3. A hexagon given as GL_POLYGON fares differently: its six vertices are read today as the two triangles 0 1 2 and 3 4 5, which leave out the middle. It should give four triangles, all meeting at vertex 0.

I could draw such primitives with their own mode, but the drawing function takes only a buffer, a first vertex and a count of triangle vertices, and keepInList takes nothing but triangles. Passing a mode through would change both interfaces and whatever replays the lists. GL_QUAD_STRIP and GL_POLYGON would still need converting, since WebGL has neither. Expanding into separate triangles before either path is taken keeps the rest of the pipeline as it is, and recorded lists become right together with direct drawing.

The natural shape is a small local function, trianglesOf, which switches on the mode, handles the four connected modes itself and hands any other mode to asTriangles with the same arguments. End then calls trianglesOf where it calls asTriangles now. Separate triangles and quadrilaterals thus take the path they take today. That matters because the bitmap font builds its glyph cells from four corners at a time, probably as quads, and must not shift.

Facing needs care in the triangle strip. Taking vertices k, k+1, k+2 for each k would reverse the winding of every second triangle, and back-face culling would then punch holes in the surface. OpenGL swaps the first two corners of those triangles, so I use v[k + odd], v[k + 1 - odd], v[k + 2], where odd is k % 2. For k = 0 that is 0 1 2, and for k = 1 it is 2 1 3, which turns the same way. A quad strip goes round each cell as k, k+1, k+3, k+2, because its vertices come in pairs across the strip. Reading four in a row as an ordinary quad would give a bow tie instead.

Corner order also matters for flat shading. For a separate triangle, OpenGL takes the flat colour from the last corner, so the vertex that decides the colour in the original primitive should come last. For triangle strips and fans this is the newest vertex, which already ends up there. For a quad strip cell it is k+3, so the second half is written k+2, k, k+3 rather than k, k+3, k+2; both have the same winding. A polygon takes its colour from its first vertex, so its triangles are k, k+1, 0, while a fan gives 0, k, k+1. I am not sure the emulation honours flat shading at all, but the right order costs nothing.

Short and incomplete primitives fall out of the loop bounds. Each bound adds to the index instead of subtracting from size(), which is unsigned, so an empty primitive cannot wrap round to a huge count. Fewer than three vertices in a strip, fan or polygon give no triangles, and End already returns early on an empty list. A quad strip needs four vertices for its first cell, and an odd vertex at its end is ignored, as OpenGL prescribes. Polygons are assumed convex, which OpenGL requires of them too; I say so in a comment above Begin.

The cost is more vertices: a triangle strip of n vertices becomes 3(n - 2) vertices. Since the existing path already stores a full copy of every attribute per vertex, an index buffer would need a wider change than this problem justifies. Copying whole Vertex values also means that a normal, colour or texture coordinate set between two vertices stays attached to its own vertex wherever that vertex is repeated.

A test should pin down the expanded order for each of the four modes: a four-vertex triangle strip gives 0 1 2, 2 1 3; a six-vertex quad strip gives 0 1 3, 2 0 3, 2 3 5, 4 2 5; a four-vertex fan gives 0 1 2, 0 2 3; a four-vertex polygon gives 1 2 0, 2 3 0. It should also check that a two-vertex fan draws nothing, that a fifth quad-strip vertex adds nothing, and that GL_TRIANGLES and GL_QUADS give the same list as before. Drawing one strip directly and once through a display list, with culling on, would confirm both paths and the winding.

@@ -1,11 +1,15 @@
 // glBegin ... glEnd as OpenGL has it, a vertex taking the current normal,
 // colour and texture coordinates; a primitive is drawn at glEnd (or kept in
-// the display list being recorded) as triangles from a vertex array.
+// the display list being recorded) as triangles from a vertex array. Strips,
+// fans and polygons are taken apart into separate triangles for that.
 #include "browser_gl/immediate_gl.h"
 
 #include "browser_gl/display_lists_gl.h"
 #include "browser_gl/stand_ins_gl.h"
 #include "browser_gl/triangles_gl.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace web {
 
@@ -15,6 +19,50 @@
 GLenum primitive = GL_TRIANGLES;
 std::vector<Vertex> primitiveVertices;
 GLuint scratchBuffer = 0;
+
+void addTriangle(std::vector<Vertex>& triangles, const Vertex& a, const Vertex& b, const Vertex& c)
+{
+    triangles.push_back(a);
+    triangles.push_back(b);
+    triangles.push_back(c);
+}
+
+// The primitive as separate triangles, facing as OpenGL has it. In those of
+// a strip, fan or polygon the last corner is the vertex that gives the
+// colour under flat shading. Vertices that complete no triangle are ignored.
+std::vector<Vertex> trianglesOf(GLenum mode, const std::vector<Vertex>& v)
+{
+    std::vector<Vertex> triangles;
+    switch (mode) {
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle has its first two corners exchanged, or it
+        // would face the other way.
+        for (std::size_t k = 0; k + 2 < v.size(); ++k) {
+            const std::size_t odd = k % 2;
+            addTriangle(triangles, v[k + odd], v[k + 1 - odd], v[k + 2]);
+        }
+        return triangles;
+    case GL_QUAD_STRIP:
+        // The vertices come in pairs, so a quadrilateral goes round as
+        // k, k + 1, k + 3, k + 2.
+        for (std::size_t k = 0; k + 3 < v.size(); k += 2) {
+            addTriangle(triangles, v[k], v[k + 1], v[k + 3]);
+            addTriangle(triangles, v[k + 2], v[k], v[k + 3]);
+        }
+        return triangles;
+    case GL_TRIANGLE_FAN:
+        for (std::size_t k = 1; k + 1 < v.size(); ++k)
+            addTriangle(triangles, v[0], v[k], v[k + 1]);
+        return triangles;
+    case GL_POLYGON:
+        // A fan too, but its flat colour is that of the first vertex.
+        for (std::size_t k = 1; k + 1 < v.size(); ++k)
+            addTriangle(triangles, v[k], v[k + 1], v[0]);
+        return triangles;
+    default:
+        return asTriangles(mode, v);
+    }
+}
 }  // namespace
 
 void addVertex(float x, float y, float z)
@@ -29,6 +77,8 @@
     primitiveVertices.push_back(v);
 }
 
+// Takes triangles and quadrilaterals, separate or in strips, and triangle
+// fans and polygons; a polygon has to be convex, as OpenGL asks.
 void Begin(GLenum mode)
 {
     primitive = mode;
@@ -37,7 +87,7 @@
 
 void End()
 {
-    const std::vector<Vertex> triangles = asTriangles(primitive, primitiveVertices);
+    const std::vector<Vertex> triangles = trianglesOf(primitive, primitiveVertices);
     if (triangles.empty() || keepInList(triangles))
         return;
     if (scratchBuffer == 0)
